`OutcomeTable::status()` and `OutcomeTable::resultTextId()` each contain their own copy of the search for an outcome's row, and each has its own hard-coded answer for an outcome without a row. Those two answers are meant to describe the same kind of failure, but nothing ties them together, so a later change could alter one and miss the other. Both functions should find the row by one shared rule and take their fallback from a single row of the table. The results of both must stay as they are for every outcome, with or without a row.

`status()` and `resultTextId()` both loop over `rows()`, apply the same test (`entry.hasOutcome && entry.outcome == outcome`) and return one field of the first match. The loops differ only in the field they return. The `hasOutcome` half of the test matters, because rows for statuses that no update outcome produces still hold `Outcome::Succeeded` as a placeholder. Anyone who changes the matching rule today has to do it twice, and a slip would make an outcome's exit status and its result text come from different rows.

The fallbacks are the weaker part. When no row matches, `status()` returns `UpdateFailedRestoreFailed` and `resultTextId()` returns a bare 1514. The table's `UpdateFailedRestoreFailed` row already holds 1514 as its text id, so the two answers together describe that one row. The code does not say so, though: the link exists only because two literals happen to agree with the table.

I therefore want one helper, `rowFor()`, in the anonymous namespace. It does the scan and, when nothing matches, returns the `UpdateFailedRestoreFailed` row. `status()` then returns that row's `status` and `resultTextId()` returns its `resultTextId`. The reason for the fallback, that a new outcome without a row must not count as a success, moves to the helper, where it covers both fields. Since the helper is local to this source file, the class's public interface does not change.

I considered a helper that returns a pointer or an index and signals that nothing was found. That would share the loop but leave each function with its own fallback, which is the half of the duplication I most want gone. A pointer would also be unsafe here, because `rows()` builds a new vector on each call and the pointer would outlive it. Returning a `Row` by value avoids that. The cost is one copied row per lookup, and its two `QString` members are implicitly shared, so this is small beside building the table.

Two inputs show that results hold. For `Outcome::VersionRefused`, the present `status()` finds the `NothingToDo` row and returns 3, and `resultTextId()` returns 1513; through `rowFor()` both values come from that same row. For a value that no row carries, such as `static_cast<Outcome>(99)`, the present functions run off the end of their loops and return 7 and 1514. With the helper, the loop also finds nothing, and the fallback row supplies status 7 and text id 1514.

The helper picks its fallback with `all.at(OutcomeTable::UpdateFailedRestoreFailed)`, so it relies on a row's position being its status value. That is not a new rule, since `meaning()` already reads the table that way, but it gains a second dependant. Putting the rows out of order could now change the fallback as well as the meanings. The opening comment and the one above `rows()` name only `meaning()` as the reason for the order, so both need to mention the fallback. I also want a short comment on the `UpdateFailedRestoreFailed` row itself, because editing its text id will now change what an outcome without a row shows.

Callers should notice nothing. The update command turns an outcome into its exit status through `status()`, and the crash recovery test expects `FlagFailed` from it for one of its outcomes; signatures and return values are the same for both. The table is still built once per lookup, so the help text is still translated in the language loaded at the time of the call.

A test should pin down that each row with `hasOutcome` set gets its own `status` and `resultTextId` back from the two functions. It should also check that `Outcome::Succeeded` gives `Success` and 1515, which guards the placeholder case, and that an outcome value outside the enum gives 7 and 1514. A check that each row's `status` equals its index would protect the positional fallback; the existing table test probably makes that check already, but I still have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row for each exit status, in status order, and answers every lookup from it: status()
  * and resultTextId() scan for the row carrying an update outcome, while meaning() picks a row by
- * its position. Because meaning() indexes the vector, the rows must stay in the enum's order 0 to
- * 15 with none missing; moving or inserting one shifts every later meaning. Each lookup rebuilds
+ * its position. An outcome without a row is answered from the UpdateFailedRestoreFailed row, which
+ * is picked by position too. Because of both, the rows must stay in the enum's order 0 to 15 with
+ * none missing; moving or inserting one shifts every later meaning. Each lookup rebuilds
  * the whole table, translations included.
  */
 #include "driver/outcometable.h"
@@ -27,10 +28,23 @@
     return {status, true, outcome, textId, help, QString::fromUtf8(meaning)};
 }
 
+// The first row carrying outcome; rows without one are passed over by the hasOutcome test. Every
+// outcome has its row; a new one without is not a success, so the row of a failed update whose
+// backup could not be put back answers for it, with its status and its result text.
+OutcomeTable::Row rowFor(Outcome outcome)
+{
+    const QVector<OutcomeTable::Row> all = OutcomeTable::rows();
+    for (const OutcomeTable::Row &entry : all) {
+        if (entry.hasOutcome && entry.outcome == outcome)
+            return entry;
+    }
+    return all.at(OutcomeTable::UpdateFailedRestoreFailed);
+}
+
 } // namespace
 
-// Position in this list is the status value: meaning() reads all.at(status), so the order below is
-// the enum's order.
+// Position in this list is the status value: meaning() reads all.at(status), and rowFor() takes its
+// fallback row the same way, so the order below is the enum's order.
 QVector<OutcomeTable::Row> OutcomeTable::rows()
 {
     // Made on each call: the help rows are in the language loaded at the time.
@@ -51,6 +65,7 @@
             "the backup failed; nothing was updated"),
         row(UpdateFailedRestored, Outcome::UpdateFailedRestored, 1514,
             ConsoleText::tr("the update failed; the backup was put back"), "the update failed; the backup was put back"),
+        // Also answers for an outcome without a row of its own, see rowFor().
         row(UpdateFailedRestoreFailed, Outcome::UpdateFailedRestoreFailed, 1514,
             ConsoleText::tr("the update failed and the backup could not be put back"),
             "the update failed and the backup could not be put back"),
@@ -83,27 +98,18 @@
     };
 }
 
-// The first row holding outcome wins; rows without one are passed over by the hasOutcome test. For
-// example, Outcome::VersionRefused finds the NothingToDo row and returns 3.
+// For example, Outcome::VersionRefused finds the NothingToDo row and returns 3; an outcome with no
+// row gives UpdateFailedRestoreFailed.
 OutcomeTable::Status OutcomeTable::status(UpdateSequence::Outcome outcome)
 {
-    for (const Row &entry : rows()) {
-        if (entry.hasOutcome && entry.outcome == outcome)
-            return entry.status;
-    }
-    // Every outcome has its row; a new one without is not a success.
-    return UpdateFailedRestoreFailed;
+    return rowFor(outcome).status;
 }
 
-// Same scan as status(): Succeeded gives 1515, VersionRefused 1513, every other listed outcome
-// 1514, and an outcome with no row falls back to 1514 too.
+// From the same row as status(): Succeeded gives 1515, VersionRefused 1513, every other listed
+// outcome 1514, and an outcome with no row gets the fallback row's 1514 too.
 int OutcomeTable::resultTextId(UpdateSequence::Outcome outcome)
 {
-    for (const Row &entry : rows()) {
-        if (entry.hasOutcome && entry.outcome == outcome)
-            return entry.resultTextId;
-    }
-    return 1514;
+    return rowFor(outcome).resultTextId;
 }
 
 // Takes a plain int so any exit value can be looked up; for example, 8 gives "--restore failed",
